The start-up disk space warning uses a fixed limit of 30 MB for both the program's drive and the Windows folder's drive. A member who wants an earlier warning on the program's drive, or no warning about a small Windows drive, cannot get either. Let the profile section DiskSpace set the limits in megabytes through the numbers ProgramLowMB and WindowsLowMB. A missing or negative value should mean 30, and 0 should switch that limit off. When one drive holds both folders, the higher limit should apply. Message texts, and behaviour without these settings, must stay as they are.

The warning rests on one constant, kLowMegabytes, which is 30. CheckOneDrive compares the free megabytes of a shared drive with it, and CheckTwoDrives compares both drives with it separately. None of these comparisons takes anything from the profile, so the only way to change when the warning appears is to rebuild the program.

One number does not suit both drives. In CheckTwoDrives the Windows folder's drive comes first and the program's drive second, and they may be very different file systems. The Windows folder may sit on a small volume that is always nearly full, in which case the box appears at every start and tells the member nothing new. The program's drive probably takes the larger files, so 30 MB there can be a late warning. I therefore want two limits and not one shared setting.

The profile is the natural place for them. The application object already offers GetProfileInt, which returns a default when a value is missing or has another type. That gives me the unchanged behaviour for free: with neither value stored, both limits come out as 30. The alternative is to pass limits as parameters to CheckOneDrive and CheckTwoDrives, but that changes their declarations in the header, and a fixed argument would still leave the member without a choice. An additional field in Environment has the same drawback, and it is meant for what depends on the machine, not for preferences.

I put the lookup in a small file-local function, LowMegabytes, which takes the application as a CWinApp reference and the name of the entry. Both check functions call it, so the rule for odd values exists once. The names DiskSpace, ProgramLowMB and WindowsLowMB become constants beside the default, and the comment at the top of the file explains them, because it is the place that states the 30 MB rule today and would otherwise become false.

GetProfileInt returns an unsigned number, while the free space is an int. A value stored as -1 comes back as 4294967295. Converting that straight to int would give a negative limit and silently switch the warning off, and comparing it as unsigned would make the warning appear on practically any disk. Neither is what someone who stores nonsense should get, so a value above INT_MAX falls back to 30. Zero is different, because it has an obvious meaning: free space is never below 0, so the comparison is false and that limit is off without a special branch. This also holds for a folder that cannot be examined, for which GetFreeMegabytes reports 0. With the default limit it still warns, and with a limit of 0 it stays quiet.

The shared drive needs a decision, because two limits then apply to one amount of free space. I take the higher one. If a member asks to be warned below 500 MB on the program's drive, it should not matter that the Windows folder lies there too. The consequence is that lowering only one value has no effect on a shared drive while the other is still at its default: ProgramLowMB at 10 with WindowsLowMB missing still gives 30. To silence the warning there, both values must be 0. I state the rule in the file comment so that this does not come as a surprise.

Take a shared drive with 200 MB free and ProgramLowMB set to 500. Under the present lines the test is 200 < 30, which is false, so no box appears. Under the new lines the limit is the higher of 500 and 30, the test is 200 < 500, and the single-drive message appears with 200M in it. With both values missing the limit is 30, and the same drive stays silent as it does now.

Now take two drives with 12 MB free on each and WindowsLowMB set to 0. Today both comparisons with 30 are true, so the member gets the kTwoDrivesLow text. With the setting, low1 is 12 < 0, which is false, and low2 is 12 < 30, which is true. The branch for the second drive then runs and shows kOneDriveLow for the program's drive alone. Naming the two results low1 and low2 also keeps the branches readable and means that each limit is read once per check.

The format strings and their arguments do not change. The messages state the free space and not the limit, so no text has to be adapted. I do not write the defaults into the profile, since a missing value already behaves correctly. Whether another part of the program uses a section named DiskSpace still has to be checked, although a clash seems unlikely.

Tests should pin down the default first: 29 MB warns and 30 MB does not when nothing is stored. Beyond that, they should cover a raised program limit on a shared drive, a Windows limit of 0 with both drives low, both limits at 0 with an unreadable folder, and a stored -1 behaving like 30. Environment already lets a test supply the drive information, and the prompt hook captures the text, so no real disk has to be full.

@@ -1,20 +1,31 @@
 // disk_space_check.cpp: the start-up warning when the program's drive or the Windows folder's drive
-// has under 30 MB free. There are no drive letters: a folder's drive is the file system that holds
-// it, and two folders are on one drive when they are on the same file system. The messages still
-// name a drive by a character; it is the first character of the folder's path, the same rule that
-// gave the drive letter of a Windows path.
+// has less free than its limit. There are no drive letters: a folder's drive is the file system that
+// holds it, and two folders are on one drive when they are on the same file system. The messages
+// still name a drive by a character; it is the first character of the folder's path, the same rule
+// that gave the drive letter of a Windows path.
+//
+// The limits, in megabytes, are the numbers ProgramLowMB and WindowsLowMB in the profile section
+// DiskSpace. A missing value means 30, and 0 switches the limit off. When one drive holds both
+// folders, the higher of the two limits counts for it.
 #include "client/shell/lumo_app.h"
 
 #include "platform/files/disk_space.h"
 #include "platform/prompt/prompt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kLowMegabytes = 30;
+// The limit of a drive for which the profile has none.
+constexpr int kDefaultLowMegabytes = 30;
+
+// Where the profile keeps the limits.
+constexpr char kLimitSection[] = "DiskSpace";
+constexpr char kProgramLimit[] = "ProgramLowMB";
+constexpr char kWindowsLimit[] = "WindowsLowMB";
 
 // " 하드 디스크 %c:에 사용가능한 용량이 너무 작습니다.\n Veskaro98이 사용중에 오동작 할 수도
 // 있습니다.\n 현재 사용가능 용량 \n\t\t %c: %dM" (the disk's free space is too small; the program may
@@ -36,6 +47,13 @@
 
 char DriveOf(const std::string& folder) {
     return folder.empty() ? ' ' : folder[0];
+}
+
+// The limit stored under entry: a drive with fewer free megabytes is reported. 0 reports nothing. A
+// negative number comes back from the profile as a huge one and counts as missing.
+int LowMegabytes(const CWinApp& app, const char* entry) {
+    const UINT limit = app.GetProfileInt(kLimitSection, entry, kDefaultLowMegabytes);
+    return limit > INT_MAX ? kDefaultLowMegabytes : static_cast<int>(limit);
 }
 
 } // namespace
@@ -75,7 +93,10 @@
 
 void CLumoApp::CheckOneDrive(char drive, const std::filesystem::path& folder) {
     const int free = GetFreeMegabytes(folder);
-    if (free < kLowMegabytes) {
+    // The drive holds both folders, so it has to satisfy both limits.
+    const int limit =
+        std::max(LowMegabytes(*this, kProgramLimit), LowMegabytes(*this, kWindowsLimit));
+    if (free < limit) {
         char text[512];
         std::snprintf(text, sizeof text, kOneDriveLow, drive, drive, free);
         platform::AfxMessageBox(text, platform::MB_OK);
@@ -87,11 +108,14 @@
     const int free1 = GetFreeMegabytes(folder1);
     const int free2 = GetFreeMegabytes(folder2);
     char text[512];
-    if (free1 < kLowMegabytes && free2 < kLowMegabytes) {
+    // The Windows drive comes first, the program's drive second.
+    const bool low1 = free1 < LowMegabytes(*this, kWindowsLimit);
+    const bool low2 = free2 < LowMegabytes(*this, kProgramLimit);
+    if (low1 && low2) {
         std::snprintf(text, sizeof text, kTwoDrivesLow, drive1, drive2, drive1, free1, drive2, free2);
-    } else if (free1 < kLowMegabytes) {
+    } else if (low1) {
         std::snprintf(text, sizeof text, kOneDriveLow, drive1, drive1, free1);
-    } else if (free2 < kLowMegabytes) {
+    } else if (low2) {
         std::snprintf(text, sizeof text, kOneDriveLow, drive2, drive2, free2);
     } else {
         return;
